When a DWG conversion is refused for lack of local disk space, the message gives the estimated requirement and the available space, but says nothing about the snapshot cache, even when the cache is on the same volume. The user cannot tell that the cache could not be prepared or locked for trimming, or that drawings in use still hold a large part of it.

Please have the disk-full message give that reason when one of these applies. In other cases the message should stay as it is, and which conversions are accepted or refused must not change.

Before it checks the room, `prepareForConversion` tries to evict old snapshots, provided that the cache and the workspace share a volume. It opens a `CacheSession`, calls `trimLocked` if the session is both ready and locked, and then measures the volume again into `after`. That order is sound. The problem is that the outcome of the eviction attempt is discarded, so the disk-full message can only state two numbers.

Information is lost in three ways. The session is constructed with `nullptr` as its error argument, so the reason for an unusable cache folder is thrown away. The combined test `session.ready() && session.locked()` treats an unusable folder and an unobtained lock as the same silent skip. After a trim that did run, nothing records that leased entries were spared, although an `OdaCacheLease` exists precisely to keep an entry from being evicted. Each case calls for a different reaction from the user: repair the cache folder, try again later, or finish with the drawings in use.

I want to keep the eviction best effort, as the comment above it says. An unusable or unlocked cache must not become a failure of its own, because there may be enough room without any trimming. So I only remember what happened, in a small local enum `CacheTrim`, and consult it where the disk-full text is built. The arguments to `trimLocked` and the second measurement stay as they are, so acceptance and refusal do not change.

The reason from the session goes into a separate string, `cacheReason`, and not into the caller's `error`. If I passed `error` straight through, a conversion that goes ahead after a skipped trim could leave a failure text in the caller's variable. With the local string, the reason reaches the caller only as part of a disk-full message.

I also considered using the return value of `trimLocked`, or giving it an error string. Its result would probably say whether the trim reached its target, but not how much of the cache is pinned by leases, and that amount is what the user can act on. The new `leasedEntryBytes` therefore sums the sizes of the cache files for which `isLeasedPathLocked` is true. `listCacheFiles` accepts only names that are cache entries, so a user's own drawings in that folder are not counted.

Locking needs care here. `isLeasedPathLocked` reads the lease registry, which belongs under the cache mutex, and the comment above the session says that this mutex is not recursive. `leasedEntryBytes` takes the mutex itself, so it must run after the session is destroyed. It does: the session lives in the block that closes before `after` is measured, and the note is built later still. The listing also runs only when a disk-full message is being written after a completed trim, so a conversion with enough room pays nothing for it. The lease total is read slightly later than the trim, so a lease released in between is not counted, which is acceptable for an explanatory sentence.

Take a `required` of 11840 MiB, with 9000 MiB available after a completed trim and 3072 MiB of leased entries on the same volume. Today the text ends with "Estimated requirement: 11840 MB; available: 9000 MB." and stops there. With the change the same text is followed by " Drawings in use keep 3072 MB of the DWG cache on the same volume from being removed." If no entry is leased, the note is empty and the message is identical to today's.

With the same two numbers but no cache lock, today's message is again just those numbers. The new one adds that the cache could not be locked and that no old snapshots were removed. I say only that another process may be using it, because a failed `tryLock` does not prove that: the lock file might also be impossible to create.

A few boundaries remain. Less than 1 MiB of leased data would print as 0 MB, so that case adds no sentence. An unusable cache with an empty reason gets a plain full stop instead of a dangling colon. When the cache is on another volume, or the volumes cannot be compared, the state stays `NotTried` and nothing is appended. The note is joined on after the `arg` calls, so a percent sign in a path inside the reason cannot be taken for a placeholder.

Callers in the converter and the pre-conversion paths receive the failure kind separately, and `DiskFull` is still set as before, so a longer text should not affect their branching. Tests should use an installed volume query that reports too little space on one shared device. They should pin the unchanged text without leases, the added amount with a protected entry of at least 1 MiB, and the lock sentence while another `QLockFile` holds the cache lock, with a short lock wait set on the storage. A further case should hold the lock while there is enough room, and check that the call succeeds and leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Measures the volumes that the cache and a conversion write to, and makes room before a
  * conversion starts. Readings go through volumeInfo(), so a query installed in the settings steers
  * both the free-space floor and the room check. prepareForConversion() trims the cache first and
- * then measures again, because eviction changes the free space.
+ * then measures again, because eviction changes the free space. When the room is still too small,
+ * the message also says what kept the cache from giving more, if anything did.
  */
 #include "cad/dwg/OdaCacheStorage.h"
 
@@ -12,6 +13,54 @@
 #include <QTemporaryDir>
 
 using namespace OdaCacheDetail;
+
+namespace {
+
+// What came of the eviction that prepareForConversion() tries before it measures the room.
+enum class CacheTrim {
+    NotTried,  // the cache is not known to share the work volume
+    Unusable,  // the cache folder could not be made ready
+    NotLocked, // the cache lock file was not obtained
+    Done,
+};
+
+// Bytes of the entries that live leases keep from eviction. Takes the cache mutex.
+qint64 leasedEntryBytes(const QString &cacheFolder)
+{
+    QMutexLocker<QMutex> locker(&cacheMutex());
+    qint64 total = 0;
+    const QList<CacheFile> files = listCacheFiles(cacheFolder);
+    for (const CacheFile &file : files) {
+        if (isLeasedPathLocked(file.path))
+            total = dwgSaturatingAdd(total, file.size);
+    }
+    return total;
+}
+
+// Why the cache gave no more room, as a sentence to append (leading space included); empty when
+// there is nothing to say. The caller must not hold the cache mutex.
+QString cacheTrimNote(CacheTrim trim, const QString &reason, const QString &cacheFolder)
+{
+    if (trim == CacheTrim::Unusable) {
+        const QString text = QStringLiteral(" The DWG cache on the same volume could not be used to make room");
+        if (reason.isEmpty())
+            return text + QLatin1Char('.');
+        return text + QLatin1String(": ") + reason;
+    }
+    if (trim == CacheTrim::NotLocked)
+        return QStringLiteral(" The DWG cache on the same volume could not be locked (another process may be "
+                              "using it), so no old snapshots were removed.");
+    if (trim == CacheTrim::Done) {
+        const qint64 leased = leasedEntryBytes(cacheFolder);
+        if (leased >= kMiB)
+            return QStringLiteral(" Drawings in use keep %1 MB of the DWG cache on the same volume "
+                                  "from being removed.")
+                .arg(leased / kMiB);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Volumes, the conversion workspace and its held folders.
 
@@ -76,10 +125,18 @@
     // Eviction helps only when the cache shares the work volume. It is best effort: without the
     // lock it is skipped, and the reading below decides. CacheSession takes the non-recursive
     // cache mutex, so the caller must not hold it.
+    CacheTrim trim = CacheTrim::NotTried;
+    QString cacheReason;
     if (sameVolume(volumeInfo(cachePath()), workVolume)) {
-        CacheSession session(*this, nullptr);
-        if (session.ready() && session.locked())
+        CacheSession session(*this, &cacheReason);
+        if (!session.ready()) {
+            trim = CacheTrim::Unusable;
+        } else if (!session.locked()) {
+            trim = CacheTrim::NotLocked;
+        } else {
             trimLocked(0, required, nullptr, QString());
+            trim = CacheTrim::Done;
+        }
     }
     const OdaVolumeInfo after = volumeInfo(work);
     // A volume that cannot be read does not stop the conversion.
@@ -88,7 +145,8 @@
             *error = QStringLiteral("Not enough local temporary disk space for DWG conversion. "
                                     "Estimated requirement: %1 MB; available: %2 MB.")
                          .arg(required / kMiB)
-                         .arg(after.availableBytes / kMiB);
+                         .arg(after.availableBytes / kMiB)
+                + cacheTrimNote(trim, cacheReason, cachePath());
         if (kind)
             *kind = CadFailureKind::DiskFull;
         return false;
